The SampleVoice tests mostly judge a voice by what lands in the buffer. The silent cases do not check where the voice stands afterwards, and the cases that loop from odd positions accept any place inside the clip, so a voice that loses its place can still pass. Reading one value at a given position has no direct check, and a clip mixed over several calls is not compared with the same clip mixed in one. Please cover these, for looping and non-looping voices, including where a clip that has played out stops. A lost place would be audible between mixer blocks.

A SampleVoice has two results after a mix: the values it adds to the buffer, and the Position it leaves for the next call. The tests are strong on the first and thin on the second. That matters because the window's mixer reads playing voices through AddTo, probably one block after another, so a wrong Position at the end of one block becomes a click or a jump at the start of the next.

The table of silent voices shows the gap clearly. Its body compares the returned frame count with Written and the buffer with sixteen zeros, and it stops there. A voice that plays nothing but is moved or reset on the way would pass. The two gain cases are named for a voice that still moves on, yet the only evidence of movement is the count that AddTo returns.

The looping table has a related weakness. Its clip, LOUD, holds 0.9 in every sample, so the buffer looks the same wherever the voice reads inside the loop. That is deliberate, because it exposes a fade at the seam, but it leaves the final range check as the only statement about Position. That check accepts everything from 0 up to but not including 4.

The case that starts at -9.25 with a step of 1 makes this concrete. Wrapping -9.25 into a clip of four samples gives 2.75, and 64 steps of 1 are sixteen full rounds, so the voice ends at 2.75 again. An implementation that simply restarted at 0 would write the same 64 values of 0.9 and end at 0, which the present range also accepts. With an expected end of 2.75 in the table, that implementation fails.

I therefore give both case structs an End field and compare Position with it in the shared bodies. The alternative is a separate test for each position, but the tables already hold the voices and the steps, so a further column keeps each case in one line and makes every future case state its end. The range checks in the looping body stay, because they state the general rule that the exact values only illustrate.

Filling in the column exposes a blind spot in the case with an infinite gain. It takes eight frames at a step of 1 over a looping clip of four samples, so it ends at 0, exactly where it started. An End of 0 there could not tell a moving voice from a stuck one. I change its step to 0.75: eight frames then cover 6 samples, the voice goes round once, and it ends at 2. The frame count of 8 and the silent buffer are still expected as before.

The NaN gain case needs no such adjustment. It does not loop, it writes four frames at a step of 1, and so it ends at 4. The voice that starts at 7, past its end, has to remain at 7. I also add a voice that does not loop and stands at -1, and a voice with an infinite step that stands at 1.5. Both should write 0 frames and stay where they are, and their nonzero starting points mean that a reset to 0 would be noticed.

The looping table gets two more rows as well. An infinite Position has no remainder, so it starts over at 0 as the NaN one does, and 64 steps of 1 bring it back to 0. The other row starts at 1 with a step of 5.03125, which is longer than the whole clip. Its 64 steps cover 322 samples, so the position without wrapping would be 323, and the remainder after division by 4 is 3. Unlike the row with the huge step, this one has an end that differs from its start.

Read is public and AddTo takes its values from it, but in the mixing tests it is reached only through a buffer. A small table of its own makes the rules at the edges explicit. With the clip 0.2, 0.6, -0.4, position 2.5 gives -0.2 when the voice does not loop, because the last sample fades towards silence. The same position gives -0.1 when it loops, because the value then lies halfway between -0.4 and the first sample, 0.2.

The same table should record that Read does not wrap. Position 3 is one past the last sample and reads 0 even for a looping voice, since going round is the job of AddTo. A negative, a NaN and a very large position read 0 too. I give each of these voices a gain of 0.5 while expecting unscaled values, so that applying the gain in Read, and then a second time while mixing, would be caught.

The last gap is continuity. The existing test of a voice already along its clip uses a step of 1, so each call starts on a whole sample. The harder case is a fractional step with block boundaries that fall between samples. I mix one voice in a single call of 12 frames and a copy of it in calls of 3, 1, 5 and 3 frames, and then compare the buffers, the frame totals and the final positions.

For a clip of five samples at a step of 0.75, the voice that does not loop writes 7 frames. The last one reads at 4.5, and the voice stops at 5.25. In pieces, the third call asks for 5 frames and gets 3, and the fourth gets 0, so the clip runs out in the middle of a block. The looping voice writes all 12 frames, covers 9 samples and stands at 4. Running both modes in one loop with SCOPED_TRACE keeps the comparison in one place and still says which mode failed.

Comparing the two mixes with each other is not sufficient alone, because both could be wrong in the same way. That is why I also state the expected frame count and the expected final position of the single mix. Likewise, the half-speed test that plays a clip to its end now expects Position to be 4 after the further call that writes nothing, and the test that resumes a clip expects 4 after its last sample.

The chosen steps and starting points are exact in binary, including 0.75 and 5.03125, so repeated addition gathers no rounding error and EXPECT_DOUBLE_EQ is a fair comparison for the positions. The sample values are not exact, so Read is compared within 1e-6, and the two mixes go through ExpectFrames. The present implementation should satisfy these expectations, so SampleVoice itself has no need to change.

@@ -78,6 +78,8 @@
     ExpectFrames(out, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.0f});
     EXPECT_FALSE(voice.Playing());
     EXPECT_EQ(voice.AddTo(out.data(), 10, 1), 0);
+    // Eight steps of a half, and the call that wrote nothing did not move it further.
+    EXPECT_DOUBLE_EQ(voice.Position, 4.0);
 }
 
 TEST(SampleVoiceTest, ALoopingVoiceGoesRoundFromTheLastSampleToTheFirst) {
@@ -113,7 +115,62 @@
     EXPECT_EQ(voice.AddTo(second.data(), 4, 1), 2);
     ExpectFrames(first, {0.1f, 0.2f});
     ExpectFrames(second, {0.3f, 0.4f, 0.0f, 0.0f});
-}
+    EXPECT_DOUBLE_EQ(voice.Position, 4.0);
+}
+
+TEST(SampleVoiceTest, AClipMixedInPiecesMatchesTheSameClipMixedInOneGo) {
+    const std::vector<float> clip{0.1f, 0.5f, -0.3f, 0.7f, -0.2f};
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        SampleVoice whole = VoiceOf(clip, 0.75, loop);
+        SampleVoice pieces = whole;
+        std::vector<float> expected(12, 0.0f), out(12, 0.0f);
+        // Without looping the seventh frame reads at 4.5 and the next would be at 5.25, past the
+        // five samples. Looping, twelve steps cover 9 samples: one round and four more.
+        const int written = whole.AddTo(expected.data(), 12, 1);
+        EXPECT_EQ(written, loop ? 12 : 7);
+        EXPECT_DOUBLE_EQ(whole.Position, loop ? 4.0 : 5.25);
+        // The pieces meet between samples, and the clip that does not loop runs out inside the
+        // third one.
+        int done = 0;
+        for (int frames : {3, 1, 5, 3}) done += pieces.AddTo(out.data() + done, frames, 1);
+        EXPECT_EQ(done, written);
+        ExpectFrames(out, expected);
+        EXPECT_DOUBLE_EQ(pieces.Position, whole.Position);
+    }
+}
+
+struct ReadCase {
+    std::string Name;
+    double Position;
+    bool Loop;
+    float Value;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
+
+class SampleVoiceReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SampleVoiceReadTest, GivesTheClipAtThePositionWithoutTheGain) {
+    const ReadCase& c = GetParam();
+    const std::vector<float> clip{0.2f, 0.6f, -0.4f};
+    // The gain belongs to the mixing, so a half here must not show in the value.
+    SampleVoice voice = VoiceOf(clip, 1.0, c.Loop, 0.5f);
+    voice.Position = c.Position;
+    EXPECT_NEAR(voice.Read(), c.Value, 1e-6f);
+}
+
+// Reading does not go round by itself: outside the clip even a looping voice reads silence.
+INSTANTIATE_TEST_SUITE_P(Positions, SampleVoiceReadTest,
+                         ::testing::Values(ReadCase{"OnTheFirstSample", 0.0, false, 0.2f},
+                                           ReadCase{"AQuarterAlong", 0.25, false, 0.3f},
+                                           ReadCase{"OnTheLastSample", 2.0, false, -0.4f},
+                                           ReadCase{"FadingAfterTheLast", 2.5, false, -0.2f},
+                                           ReadCase{"LoopingAfterTheLast", 2.5, true, -0.1f},
+                                           ReadCase{"AtTheEnd", 3.0, true, 0.0f},
+                                           ReadCase{"BeforeTheStart", -0.25, true, 0.0f},
+                                           ReadCase{"NaN", NaN, true, 0.0f},
+                                           ReadCase{"FarAhead", 1e300, false, 0.0f}),
+                         [](const auto& info) { return info.param.Name; });
 
 struct SilentCase {
     std::string Name;
@@ -121,6 +178,8 @@
     // Frames the voice moves through, which can be above 0 although nothing audible is added: with
     // an unusable gain a voice still keeps its time.
     int Written;
+    // Position afterwards: a voice that plays nothing stays where it was.
+    double End;
 };
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -137,24 +196,30 @@
     // Compared exactly; a NaN that leaked into the buffer would fail too, since NaN equals
     // nothing.
     EXPECT_EQ(out, std::vector<float>(16, 0.0f));
-}
-
+    EXPECT_DOUBLE_EQ(voice.Position, GetParam().End);
+}
+
+// The endless gain steps by 0.75 so that its eight frames do not end where they began.
 INSTANTIATE_TEST_SUITE_P(
     Voices, SampleVoiceSilentTest,
-    ::testing::Values(SilentCase{"NoSamples", SampleVoice{nullptr, 4, 0.0, 1.0, 1.0f, true}, 0},
-                      SilentCase{"EmptyClip", SampleVoice{LOUD.data(), 0, 0.0, 1.0, 1.0f, true}, 0},
-                      SilentCase{"StandingStill", SampleVoice{LOUD.data(), 4, 0.0, 0.0, 1.0f, true}, 0},
-                      SilentCase{"NaNStep", SampleVoice{LOUD.data(), 4, 0.0, NaN, 1.0f, true}, 0},
-                      SilentCase{"BackwardsStep", SampleVoice{LOUD.data(), 4, 0.0, -1.0, 1.0f, true}, 0},
-                      SilentCase{"PastTheEnd", SampleVoice{LOUD.data(), 4, 7.0, 1.0, 1.0f, false}, 0},
-                      SilentCase{"NaNGainStillMovesOn", SampleVoice{LOUD.data(), 4, 0.0, 1.0, NaN, false}, 4},
-                      SilentCase{"EndlessGainStillMovesOn", SampleVoice{LOUD.data(), 4, 0.0, 1.0, INF, true}, 8}),
+    ::testing::Values(SilentCase{"NoSamples", SampleVoice{nullptr, 4, 0.0, 1.0, 1.0f, true}, 0, 0.0},
+                      SilentCase{"EmptyClip", SampleVoice{LOUD.data(), 0, 0.0, 1.0, 1.0f, true}, 0, 0.0},
+                      SilentCase{"StandingStill", SampleVoice{LOUD.data(), 4, 0.0, 0.0, 1.0f, true}, 0, 0.0},
+                      SilentCase{"NaNStep", SampleVoice{LOUD.data(), 4, 0.0, NaN, 1.0f, true}, 0, 0.0},
+                      SilentCase{"EndlessStep", SampleVoice{LOUD.data(), 4, 1.5, INF, 1.0f, true}, 0, 1.5},
+                      SilentCase{"BackwardsStep", SampleVoice{LOUD.data(), 4, 0.0, -1.0, 1.0f, true}, 0, 0.0},
+                      SilentCase{"BeforeTheStart", SampleVoice{LOUD.data(), 4, -1.0, 1.0, 1.0f, false}, 0, -1.0},
+                      SilentCase{"PastTheEnd", SampleVoice{LOUD.data(), 4, 7.0, 1.0, 1.0f, false}, 0, 7.0},
+                      SilentCase{"NaNGainStillMovesOn", SampleVoice{LOUD.data(), 4, 0.0, 1.0, NaN, false}, 4, 4.0},
+                      SilentCase{"EndlessGainStillMovesOn", SampleVoice{LOUD.data(), 4, 0.0, 0.75, INF, true}, 8, 2.0}),
     [](const auto& info) { return info.param.Name; });
 
 struct WrapCase {
     std::string Name;
     double Position;
     double Step;
+    // Position after 64 frames, brought back into the four samples of the clip.
+    double End;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -172,11 +237,18 @@
     // The range is half open, because position 4 is position 0 of the next round. A NaN position
     // would fail both comparisons.
     EXPECT_LT(voice.Position, 4.0);
+    // The clip sounds the same everywhere, so only this tells a voice that kept its place from one
+    // that started over.
+    EXPECT_DOUBLE_EQ(voice.Position, GetParam().End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SampleVoiceWrapTest,
-                         ::testing::Values(WrapCase{"BeforeTheStart", -9.25, 1.0}, WrapCase{"FarAhead", 1e12, 0.75},
-                                           WrapCase{"NaN", NaN, 1.0}, WrapCase{"HugeStep", 0.0, 1e9}),
+                         ::testing::Values(WrapCase{"BeforeTheStart", -9.25, 1.0, 2.75},
+                                           WrapCase{"FarAhead", 1e12, 0.75, 0.0},
+                                           WrapCase{"NaN", NaN, 1.0, 0.0},
+                                           WrapCase{"EndlesslyFarAhead", INF, 1.0, 0.0},
+                                           WrapCase{"StepLongerThanTheClip", 1.0, 5.03125, 3.0},
+                                           WrapCase{"HugeStep", 0.0, 1e9, 0.0}),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
